When the player dies during a change of arena while cubes are still standing, the change keeps waiting for those cubes, and the game is frozen soon after the death. The player is left on the death panel with no way on. Please add an operation named GoOnNow that scene data can bind to a control on that panel. Once the run is over, it should take the change under way straight to its fade and load. It must do nothing when no change runs, while the player still lives, or once the fade has begun.

ChangeScene is one coroutine that works through a fixed order of waits. It waits kFirstWait, then looks at Gf::master->Enemies every kRecheckEvery seconds until the list is empty, then waits kAfterCubesGone. Only after that does it ask whether the run is over. The loop over Enemies never looks at the player's health, so a death during that loop changes nothing for the change itself.

That matters because of what a death does to the game. The comment before setTimeScale says that the run's end freezes the game three seconds in. Cubes that still stand at that moment probably stay in Enemies, since nothing moves or gets destroyed in game time any more. The waits here are real-time waits, so the coroutine keeps waking up, finds the list non-empty and goes back to sleep.

The existing entry points do not help in this state. Check and ChangeSceneAssist both set changing_ before they start the sequence, and a call while changing_ is set returns at once. A button on the death panel bound to ChangeSceneAssist would therefore be ignored in exactly the case where the player needs it. What is missing is an operation that hurries the change already under way.

I could make the loop over Enemies stop as soon as runIsOver() is true. That would alter every change in which the player dies while cubes still stand, and the class promises that a change waits until every cube is gone and the run is over. Tests and scenes may rest on that promise, so I prefer an explicit operation that acts only when something calls it. describe() is the natural place, because scene data can already bind Check and ChangeSceneAssist there.

GoOnNow takes no argument. With a build index as its argument, a control could send the player to an arena that the run has not earned, or to a different one from the change under way. Without an argument it has to know the target, and today that value lives only in the parameter of the suspended coroutine. I therefore keep a small file-level record, runningChange, with the target scene and two flags. Only this file can change, so a new member of the class is not available.

File-level state needs a reason to be safe. The engine runs one scene at a time and each arena has one LevelChanger, so two changes never compete for the record. A leftover from an earlier scene is harmless too: GoOnNow tests changing_ first, and that member starts false in each new changer. Check and ChangeSceneAssist both assign a fresh RunningChange just before startSequence, which sets the target and clears both flags.

For the jump itself, setting a flag that the sleeping coroutine notices later is not enough, because it could sleep for almost kRecheckEvery more seconds before it looks. GoOnNow instead calls stopAllSequences(), sets skipWaits and starts ChangeScene again with the same target. ChangeScene then passes over the block of waits and goes directly to the canvas. The fade and the load stay in one place, so the ordinary path and the hurried one cannot drift apart. The only other sequence that this component starts is startSecondArenaRun, which has finished one frame after the arena opens, so dropping all sequences loses nothing else.

The fading flag is there for the second press. Without it, each press during the fade would drop the sequence and start the FadeTime2 wait again, and an impatient player could postpone the load for as long as they kept tapping. I set fading right before setActive(Canvas, true), on both paths. A press that comes late in an ordinary change is therefore ignored as well, and the load keeps its time.

Take a change from the first arena with the default FadeTime2 of 2 seconds, where the player dies with three cubes left. Under the present lines the coroutine looks at Enemies about 1, 4, 7 and 10 seconds after the start. It finds three entries each time and never reaches the canvas while they remain. Under the new lines, a GoOnNow call at 10 seconds shows the canvas at once, and the load is requested at about 12 seconds. Without that call, the timing is the same as today.

Now take an arena that is already empty at the first look. The run ends at about 6 seconds, the canvas comes at about 9 and the load at about 11. A GoOnNow call at 7 seconds shortens only the kAfterDeath wait, so the canvas comes at 7 and the load at about 9. A call at 3 seconds, with the player alive, returns because runIsOver() is false. I keep that guard so that the operation can never end a run that is still being played.

GoOnNow can also come within the first three seconds after the death, before the freeze. The setTimeScale(1.0f) call directly before loadScene covers both orders, so no code changes there. Two comments say that the death has already frozen the game by the time of the load, though, and that is no longer certain. I reword the one in ChangeScene and the one in startSecondArenaRun. The saved switches, the spawners and the animator parameter need no change, since GoOnNow only continues a change that has already dealt with them in Check or, when ChangeSceneAssist started it, leaves them alone.

A test should start a change, keep one cube in Enemies, spend the player's health and call GoOnNow through its binding. It should then check that the canvas is active and that the load follows after FadeTime2. A second call halfway through the fade must not move the load. Calls without a change, and calls while the player lives, must leave the canvas and the scene alone. One ordinary change without any call should pin the old timing. The control on the death panel still has to be bound in scene data, and until then the operation has no effect on play.

@@ -21,6 +21,16 @@
 constexpr int kSecondArena = 1, kThirdArena = 2;
 constexpr int32_t kRoundToSecondArena = 10, kRoundToThirdArena = 20;
 
+// The change that runs to its load. The engine runs one scene at a time and an arena has one
+// LevelChanger, so one record is enough. It counts only while that changer's changing_ is set, and
+// every change fills it in afresh as it starts.
+struct RunningChange {
+    int32_t scene = -1;      // the build index it goes to
+    bool skipWaits = false;  // the player goes on at once: no more waiting before the fade
+    bool fading = false;     // the fade canvas is shown; the load follows FadeTime2 later
+};
+RunningChange runningChange;
+
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->setActive(active);
 }
@@ -34,6 +44,17 @@
     v.field("animator", animator);
     v.op("Check", [this] { Check(); });
     v.op("ChangeSceneAssist", [this](int32_t scene) { ChangeSceneAssist(scene); });
+    // For a control on the death panel: takes the change under way straight to its fade, whatever cubes
+    // are left. Does nothing while no change runs, while the player still lives, or once the fade is shown.
+    v.op("GoOnNow", [this] {
+        if (!changing_ || runningChange.fading || !runIsOver()) return;
+        engine::log::info("LevelChanger: the player goes on at once to scene " +
+                          std::to_string(runningChange.scene));
+        // The waiting sequence may sleep for seconds yet: drop it and start the same change at its fade.
+        stopAllSequences();
+        runningChange.skipWaits = true;
+        startSequence(ChangeScene(runningChange.scene));
+    });
 }
 
 void LevelChanger::onCreate() {
@@ -54,7 +75,7 @@
     // The run counts itself and saves the free-coins counter: the death controller and the statistics
     // load theirs on their own first frames, which have all run one frame later.
     co_await engine::nextFrame();
-    // The change came after the player's death, which froze the game three seconds in; the new arena's
+    // The change came after the player's death, which freezes the game three seconds in; the new arena's
     // run must not start frozen.
     engine::setTimeScale(1.0f);
     if (Gf::master && Gf::master->deathController) Gf::master->deathController->Play();
@@ -76,6 +97,7 @@
     if (animator) animator->setBool("isFadeIn", true);
     holdTheWavesOff();
     changing_ = true;
+    runningChange = RunningChange{target};
     startSequence(ChangeScene(target));
 }
 
@@ -88,6 +110,7 @@
     }
     if (Scene == scene().buildIndex()) return;
     changing_ = true;
+    runningChange = RunningChange{Scene};
     startSequence(ChangeScene(Scene));
 }
 
@@ -109,22 +132,26 @@
 }
 
 engine::Sequence LevelChanger::ChangeScene(int32_t Scene) {
-    co_await engine::waitRealSeconds(kFirstWait);
-    while (Gf::master && !Gf::master->Enemies.empty()) co_await engine::waitRealSeconds(kRecheckEvery);
-    co_await engine::waitRealSeconds(kAfterCubesGone);
-    // The last cube is gone and the waves are over, so nothing is left that could end the run: the
-    // cleared arena ends it, as a death does, so that its score, high score and statistics count.
-    if (!runIsOver() && Gf::master && Gf::master->deathController) {
-        engine::log::info("LevelChanger: the arena is cleared; the run ends here and goes on in scene " +
-                          std::to_string(Scene));
-        Gf::master->deathController->Pause();
+    if (!runningChange.skipWaits) {
+        co_await engine::waitRealSeconds(kFirstWait);
+        while (Gf::master && !Gf::master->Enemies.empty()) co_await engine::waitRealSeconds(kRecheckEvery);
+        co_await engine::waitRealSeconds(kAfterCubesGone);
+        // The last cube is gone and the waves are over, so nothing is left that could end the run: the
+        // cleared arena ends it, as a death does, so that its score, high score and statistics count.
+        if (!runIsOver() && Gf::master && Gf::master->deathController) {
+            engine::log::info("LevelChanger: the arena is cleared; the run ends here and goes on in scene " +
+                              std::to_string(Scene));
+            Gf::master->deathController->Pause();
+        }
+        while (!runIsOver()) co_await engine::waitRealSeconds(kRecheckEvery);
+        co_await engine::waitRealSeconds(kAfterDeath);
     }
-    while (!runIsOver()) co_await engine::waitRealSeconds(kRecheckEvery);
-    co_await engine::waitRealSeconds(kAfterDeath);
+    // The last step: GoOnNow has nothing left to skip and must not start the fade's time over.
+    runningChange.fading = true;
     setActive(Canvas, true);
     co_await engine::waitRealSeconds(FadeTime2);
-    // The run's end froze the game three seconds in, and the time scale outlives the scene: the
-    // next arena, whichever it is, must not start frozen.
+    // The run's end freezes the game three seconds in, which may already have happened here, and the
+    // time scale outlives the scene: the next arena, whichever it is, must not start frozen.
     engine::setTimeScale(1.0f);
     engine::loadScene(Scene);
 }
